The preview reads the primary screen's size once, when the view is created, and ignores any later change. After a change of resolution, or when another screen becomes the primary one, the taskbar strip keeps the old scale. The page also keeps a caption layer built for the old metrics until the next edit. Make the preview follow the primary screen's size, work area and logical DPI while the editor runs. The strip should take its new height, and a page already shown should be exported and shown again, once per change. If the metrics are unchanged, nothing should be rebuilt.

The constructor asks QGuiApplication::primaryScreen() for its geometry and stores the height and width in m_nScreenHeight and m_nScreenWidth, with 768 and 1024 as the fallback when there is no screen. The constructor lines around that read set up no link to later screen changes. Layout then passes m_nScreenHeight to TaskbarHeight, so the strip is scaled by whatever the screen was when the view was created. A resolution change or a new primary screen during the session leaves that value stale.

The page has the same problem by another route. The engine builds it with the DisplayMetrics of the environment: logical DPI, screen height, and the top and bottom of the work area, all of which serve the caption layer. OnUpdate exports the page, but it is called when the document changes and not when the screen does. A caption that was right for the old screen therefore stays in the preview until the user makes some edit. The strip and the page are two halves of one picture, so I want both to follow the same event.

The arithmetic shows the effect on the strip. Take a view 600 pixels high, created on a primary screen 1200 pixels high: TaskbarHeight gives 600 / 1200 * 30, which is 15. Now the screen switches to a height of 800 and the view keeps its 600 pixels. With the present lines m_nScreenHeight is still 1200, so even a fresh Layout yields 15. With the new lines the stored height becomes 800 and Layout yields 600 / 800 * 30, which is 22.5 and truncates to 22.

The opposite direction looks worse. If the view is created on a screen 1080 pixels high and later fills one that is 2160 pixels high, the present code computes 2160 / 1080 * 30, a strip of 60 pixels. A real taskbar at full screen height is meant to be 30, and that is what the updated height gives.

The smallest fix would be to read the primary screen inside Layout. I reject it because Layout probably runs only when the view is resized, and a resolution change does not have to resize the window. It would also do nothing for the page. Another idea is to use the screen the view is on instead of the primary one. That would disagree with DisplayMetrics, which is defined by the primary screen, so the strip and the page could be scaled by different screens. I stay with the primary screen.

The new code gathers what matters into a small ScreenState: geometry, work area and vertical logical DPI. ReadPrimaryScreen fills it and keeps the 1024 by 768 fallback when there is no primary screen. The constructor takes its initial height and width from the same function, so the values at start-up are the ones it computes today. Comparing two ScreenState values then decides whether anything relevant has changed.

For notification I connect to geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged on every screen, plus primaryScreenChanged on the application. Watching only the current primary screen would mean disconnecting and reconnecting each time the role moves. If the old connection were kept, connections would pile up as the role went back and forth. Watching each screen once, and each added screen through screenAdded, avoids that. A change on a secondary screen merely triggers a comparison that finds the primary screen's state unchanged. Connections to a removed screen end with its QScreen object.

One change of resolution usually arrives as several signals, since the geometry and the work area change together. Exporting the page for each would write it more than once for a single event. I therefore let every signal start a single-shot timer with the default interval of 0, so signals emitted in the same pass of the event loop lead to one timeout. The timer is a child of the view and the lambdas have the timer or the view as their context object, so nothing fires into a destroyed view.

In the timeout handler the order matters. The new state is remembered first, then the two members are set, then Layout runs, and only then is the page rebuilt. The rebuild goes through OnUpdate(nullptr), because that already exports into the preview folder and shows the result, and duplicating it would be a mistake. It is guarded by m_bNavigated: before the first document has been shown there is nothing to bring up to date, and the first export will use the current metrics anyway. The strip is laid out in either case.

Anything listening to the view will notice that PreviewRebuilt can now be emitted without an edit, and that RebuildCount rises with it. I think that is correct, since the page really was written again. The handler itself does not touch the document's modified flag or its undo stack. What I still have to check is that the installed environment reads its display metrics afresh on every export; if it caches them, the strip would be right but the caption would not.

A test should keep the existing comparison of the strip's height with TaskbarHeight for the primary screen, which holds because the starting values are unchanged. Driving a real screen change needs a platform plugin that can resize its screen. Where one is available, the test should pin down three things: the strip's new height, exactly one additional rebuild for a changed geometry, and no additional rebuild when only a secondary screen changes. A view without a document shown should change its strip and leave RebuildCount at 0.

@@ -1,4 +1,5 @@
 // CGlowpaneView: rebuilds the preview on every update; navigates once, then only refreshes.
+// A change of the primary screen lays out the strip again and counts as an update of the page.
 #include "CGlowpaneView.h"
 
 #include "CGlowpaneApp.h"
@@ -10,14 +11,55 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// What the preview takes from the primary screen: the strip is scaled by its height, and the
+// page's caption layer depends on its height, work area and logical resolution.
+// The initial values stand for a desktop without a primary screen.
+struct ScreenState {
+    QRect geometry{0, 0, 1024, 768};
+    QRect workArea{0, 0, 1024, 768};
+    qreal logicalDpi = 96;
+
+    bool operator==(const ScreenState& other) const
+    {
+        return geometry == other.geometry && workArea == other.workArea &&
+               logicalDpi == other.logicalDpi;
+    }
+};
+
+ScreenState ReadPrimaryScreen()
+{
+    ScreenState state;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        state.geometry = screen->geometry();
+        state.workArea = screen->availableGeometry();
+        state.logicalDpi = screen->logicalDotsPerInchY();
+    }
+    return state;
+}
+
+// Starts timer whenever something that ScreenState holds changes on screen.
+void WatchScreen(const QScreen* screen, QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, start);
+}
+
+}  // namespace
 
 CGlowpaneView::CGlowpaneView(CGlowpaneDoc* doc, QWidget* parent)
     : QWidget(parent), m_pDoc(doc)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    m_nScreenHeight = screen ? screen->geometry().height() : 768;
-    m_nScreenWidth = screen ? screen->geometry().width() : 1024;
+    const ScreenState initial = ReadPrimaryScreen();
+    m_nScreenHeight = initial.geometry.height();
+    m_nScreenWidth = initial.geometry.width();
 
     // The browser first, the strip after it, so the strip lies above the page.
     m_pBrowser = new CWebBrowser2(this);
@@ -37,6 +79,27 @@
         m_bLoadPending = false;
         emit PreviewLoaded();
     });
+    // One change of the desktop comes as several signals; the timer makes one pass of them.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    connect(screenTimer, &QTimer::timeout, this, [this, shown = initial]() mutable {
+        const ScreenState now = ReadPrimaryScreen();
+        if (now == shown) return;
+        shown = now;
+        m_nScreenHeight = now.geometry.height();
+        m_nScreenWidth = now.geometry.width();
+        Layout();
+        // Before the first page there is nothing to write again.
+        if (m_bNavigated) OnUpdate(nullptr);
+    });
+    // Every screen is watched, since any of them can become the primary one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen, screenTimer);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer,
+            [screenTimer](QScreen* added) { WatchScreen(added, screenTimer); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenTimer,
+            [screenTimer] { screenTimer->start(); });
+
     m_attachTimer.setInterval(kAttachPeriodMs);
     connect(&m_attachTimer, &QTimer::timeout, this, &CGlowpaneView::OnAttachTimer);
     if (m_pDoc) m_pDoc->AddView(this);
@@ -105,6 +168,7 @@
 {
     const QRect client = rect();
     m_pBrowser->setGeometry(client);
+    // m_nScreenHeight follows the primary screen; the constructor sets that up.
     const int h = TaskbarHeight(client.height(), m_nScreenHeight);
     m_pTaskbar->setGeometry(0, client.height() - h, client.width(), h);
     m_pTaskbar->update();
